The source box and its tooltip lose names on the way to Windows-1251. A source described in Japanese shows as question marks, two such sources can look identical, and sources without a description get their name twice. A file path outside ASCII goes in unconverted.

Where whole words of a description are lost, please let the source's name help out, or stand alone if no letter or digit survives. Entries that look the same should be told apart by name, without doubling it. Paths should be converted, and the tooltip should still name the heard source when the chosen one merely begins alike.

`Described` converts a source's description to Windows-1251 and falls back to the name only when the description is empty. `Cp1251FromUtf8` turns every character without a Windows-1251 code into '?', so a description in Japanese or Chinese passes the emptiness check and comes out as a row of question marks. The user then has an entry to click that says nothing about which device it is, although the source's name would have told them.

`Entry` has a related weakness. It counts duplicates by comparing the raw UTF-8 descriptions, whereas the user compares the converted ones. Two different three-character Japanese descriptions both become "???", yet each counts as unique, so neither gets its name. The opposite happens with empty descriptions: two of them are equal, so the count is 2, and a source that is already shown by its name has that name appended again.

Some values make this concrete. A source named "mic_jp" and described "マイク" gives "???" today and will give "mic_jp". A monitor named "spk.monitor" and described "Monitor of スピーカー" gives "Monitor of ?????" today and will give "Monitor of ????? (spk.monitor)". Two sources named "null1" and "null2" without descriptions give "null1 (null1)" and "null2 (null2)" today, and will give plain "null1" and "null2".

The simplest alternative is to use the name as soon as any character is lost. I reject it because a description such as "Kopfhörer" becomes "Kopfh?rer", which is still far easier to read than a typical device name. Judging word by word fits better. A word that keeps a letter or a digit is still legible, while a word that loses all of them is not. If no word is legible, the name stands alone; if only some words are lost, the remaining text keeps its value and the name follows in parentheses, in the form that duplicates already use.

Single characters need care. The French "à" has no Windows-1251 code, so a description with that word would gain a long device name for the loss of one letter, and an emoji after a product name would do the same. I therefore count a word as lost only when its converted form is longer than one character. Bytes from 0x80 up all count as legible, because Cyrillic letters are spread over that range, including the Ukrainian "і", which can be a word by itself. Treating some of those bytes as punctuation would risk marking good Cyrillic text as lost.

In `Entry` I compare the results of `Described`, since that is the text the user sees. Sources with equal raw descriptions that keep a legible word still convert to equal texts, so the two "Null Output" sinks keep "Null Output (null1)" and "Null Output (null2)". When the text already equals the source's own name, I return it at once. This also covers a description that repeats the name. If another source happens to be described by that same text, it still gets its own name in parentheses, so the two remain distinct. The extra conversions cost little, because a sound server probably offers only a handful of sources.

The file branch in `SourceBoxItems` has the same encoding problem from the other side. It appends `input` unconverted to a Windows-1251 text, although the absent-source entry treats the same string as UTF-8 and converts it. A path such as "песня.wav" therefore puts two bytes for each Cyrillic letter into a text where each byte is one character, and it reads as garbage. `SourceTooltip` does the same when it finds no entry and uses `input` directly. Both should go through `Cp1251FromUtf8`, which leaves ASCII paths as they are.

The tooltip also drops the heard source whenever the entry starts with its text. This is meant for "Speakers (no sound server)" with "Speakers" heard, but it also matches when "Speakers 2" is chosen and the stream actually records "Speakers". Then the tooltip hides exactly the fact worth knowing. Showing more sources by name makes such prefixes likelier, for example "mic" and "mic2". Comparing `input` with the pulse prefix plus `heard_source` asks directly whether the heard source is the chosen one, so any mark after the entry's text stops mattering.

Callers need no change. The chooser passes the items back into `SourceItemIndex` and `SourceTooltip`, and the choice strings stay as they are, so what is selected and saved does not depend on the new texts. Only the standard `<algorithm>` header is new, for `std::any_of`.

Tests should pin down a fully lost description, a partly lost one, one with a single lost letter inside a word, and one with a lone "à". They should also cover two different descriptions that convert to the same text, and two empty descriptions. For the tooltip, I want a case with "Speakers 2" chosen and "Speakers" heard, next to the existing behaviour for a chosen source that is itself heard. A Cyrillic file path should be checked against its converted form.

@@ -2,9 +2,12 @@
  * Builds the source box's entries and tooltip from a source list, the run's input string and the
  * capture's state. Each entry carries its shown text, converted to Windows-1251, and the choice
  * string that the chooser acts on and saves; SourceItemIndex maps an input back to its entry, and
- * SourceTooltip uses that entry for its first line.
+ * SourceTooltip uses that entry for its first line. Where the conversion loses whole words of a
+ * source's description, the source's name is shown with it, or instead of it.
  */
 #include "app/core/source_items.h"
+
+#include <algorithm>
 
 #include "settings/input_setting.h"
 #include "texts/cp1251.h"
@@ -15,21 +18,54 @@
 constexpr std::string_view kPulse = "pulse:";
 constexpr std::string_view kMonitorSuffix = ".monitor";
 
-std::string Described(const PulseSourceInfo& source) {
-  // A source with an empty description is shown by its name.
-  return Cp1251FromUtf8(source.description.empty() ? source.name : source.description);
+// Whether a Windows-1251 byte tells something: an ASCII letter or digit, or anything beyond ASCII,
+// where the Cyrillic letters are.
+bool Legible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
 }
 
-// Sources that share a description (several null sinks, two equal cards) are
-// told apart by their names.
+struct WordCount {
+  int kept = 0;  // words with something legible left
+  int lost = 0;  // words that the conversion left without anything legible
+};
+
+// What the conversion to Windows-1251 leaves of a description's words.
+WordCount CountWords(std::string_view utf8) {
+  WordCount words;
+  while (!utf8.empty()) {
+    const std::string_view word = utf8.substr(0, utf8.find(' '));
+    utf8.remove_prefix(std::min(word.size() + 1, utf8.size()));
+    const std::string shown = Cp1251FromUtf8(word);
+    // A single lost character, as the French "a" with a grave accent, is not counted as a word.
+    if (std::any_of(shown.begin(), shown.end(), Legible))
+      ++words.kept;
+    else if (shown.size() > 1 && shown != word)
+      ++words.lost;
+  }
+  return words;
+}
+
+std::string Described(const PulseSourceInfo& source) {
+  // A source whose description is empty or keeps nothing legible is shown by its name.
+  return Cp1251FromUtf8(CountWords(source.description).kept == 0 ? source.name
+                                                                 : source.description);
+}
+
+// Sources that look the same in the box (several null sinks, two equal cards) are
+// told apart by their names; a description that lost words is helped by the name too.
 std::string Entry(const PulseSourceInfo& source, const std::vector<PulseSourceInfo>& sources) {
-  // The count includes the source itself, so more than 1 means another shares its description: two
-  // null sinks both described "Null Output" become "Null Output (null1)" and "Null Output
-  // (null2)".
+  const std::string name = Cp1251FromUtf8(source.name);
+  const std::string text = Described(source);
+  // Already the name: it is not repeated.
+  if (text == name) return name;
+  // The count includes the source itself, so more than 1 means another is shown alike: two null
+  // sinks both described "Null Output" become "Null Output (null1)" and "Null Output (null2)".
   int same = 0;
-  for (const PulseSourceInfo& other : sources) same += other.description == source.description;
-  return same > 1 ? Described(source) + " (" + Cp1251FromUtf8(source.name) + ")"
-                  : Described(source);
+  for (const PulseSourceInfo& other : sources) same += Described(other) == text;
+  const bool words_lost = CountWords(source.description).lost > 0;
+  return words_lost || same > 1 ? text + " (" + name + ")" : text;
 }
 
 const PulseSourceInfo* Find(const std::vector<PulseSourceInfo>& sources, const std::string& name) {
@@ -62,7 +98,8 @@
   // A file path or "demo" is not a source choice: a single entry whose choice is empty.
   if (!IsSourceChoice(input)) {
     const std::string what = input == "demo" ? texts.Get(UiText::kSourceDemo)
-                                             : texts.Get(UiText::kSourceFile) + ": " + input;
+                                             : texts.Get(UiText::kSourceFile) + ": " +
+                                                   Cp1251FromUtf8(input);
     return {{what, "", false}};
   }
   std::vector<SourceItem> items = {{texts.Get(UiText::kSourceDefault), "default", false},
@@ -105,8 +142,9 @@
                           const std::string& heard_source, CaptureState state, bool given,
                           const UiTexts& texts) {
   const int index = SourceItemIndex(items, input);
-  // Without an entry, the raw input stands in the tooltip.
-  const std::string entry = index >= 0 ? items[static_cast<std::size_t>(index)].text : input;
+  // Without an entry, the input itself stands in the tooltip, converted as the entries are.
+  const std::string entry =
+      index >= 0 ? items[static_cast<std::size_t>(index)].text : Cp1251FromUtf8(input);
   std::string tip = texts.Get(UiText::kSourceTitle) + ": " + entry;
   if (IsSourceChoice(input)) {
     // For the default input and what is playing, which source that is now.
@@ -114,9 +152,11 @@
     std::string heard_text =
         heard != nullptr ? Entry(*heard, sources) : Cp1251FromUtf8(heard_source);
     tip += "\n";
-    // The heard source is left out when empty, equal to the entry, or its start: entry "Speakers
-    // (no sound server)" with heard "Speakers" names it once.
-    if (!heard_text.empty() && heard_text != entry && !entry.starts_with(heard_text))
+    // The heard source is left out when empty, equal to the entry, or the chosen one: entry
+    // "Speakers (no sound server)" with heard "Speakers" names it once. With "Speakers 2" chosen,
+    // a heard "Speakers" is another source and is named.
+    const bool heard_is_chosen = input == std::string(kPulse) + heard_source;
+    if (!heard_text.empty() && heard_text != entry && !heard_is_chosen)
       tip += heard_text + " - ";
     tip += StateText(state, texts);
   }
